In the soak driver, `main` does two jobs at once. It decides which command was asked for, and it also holds the whole of `setup` and `close` and the argument conversion of `stops`. The accepted argument counts are scattered through its conditions as raw `argc` values that include the program name and the command. This makes it hard to see what a command takes, and easy to get an index wrong when adding one. Please separate choosing a command from carrying it out, and state the accepted counts together. Commands, accepted arguments, output and exit codes must stay as they are.

`main` currently works as a chain of `if` statements on `command`, and the branches are of different kinds. `full` and `rows` each hand over to a function. `stops` first converts five strings and then hands over. `setup` and `close` do their whole work in place, and `ready` simply returns 0. To learn what a command does, I have to know which of these styles it follows.

The argument counts are the more error-prone part. `setup` is guarded by `argc == 4 || argc == 5`, `stops` by `argc == 7` and `close` by `argc == 3`. Those numbers count the program name and the command as well, so they really mean two or three arguments, five arguments and one argument. The bodies then index `argv` from 2, so a reader subtracts two in one place and adds two in another.

The conversion for `stops` also sits far from its use. `main` builds `bounds` as 0 followed by `argv[4]`, `argv[5]` and `argv[6]`, while `Stops` is the code that depends on there being four bounds. The meaning of each position is split between the two functions, although only `stops` cares about it.

I want each command to be one function with one common signature, and a small table that pairs each name with the number of arguments it accepts. `main` then only searches the table. The functions receive `argv + 2`, so index 0 is the first argument after the command name, and the counts in the table are counted the same way. One numbering serves both the check and the reading.

The other obvious route is to keep the chain and only move `setup` and `close` into functions of their own. That shortens `main`, but it leaves the raw `argc` comparisons and the conversion for `stops` where they are, and the counts are the part I most want in one view. A map from name to function would be heavier than six fixed entries need, and it would still have to carry the counts. A plain array of structs searched in a loop is enough.

I also considered giving the functions a count along with the pointer. Only `setup` has an optional argument, so the other five would carry a parameter they have no use for. C++ guarantees that `argv[argc]` is a null pointer, so `Setup` can test `args[2]` directly. I state that property in the comment above the `Command` struct, because `Setup` relies on it.

Take `setup C:\data needle` as a first example. Today `argc` is 4, so the condition holds, the folder comes from `argv[2]`, the text from `argv[3]`, and the extension filter is set to an empty string because `argc` is not 5. With the table, the number of arguments given is 2, which lies within 2 to 3. `Setup` reads the folder from `args[0]` and the text from `args[1]`, finds `args[2]` null, and also sets the filter to an empty string. If a third argument is passed, `args[2]` is the old `argv[4]`, so the filter gets the same text. An extension passed explicitly as an empty string is not null and still gives an empty filter.

Take `stops 6 1 900 4000 5000` as a second example. Today `argc` is 7, `bounds` becomes 0, 900, 4000, 5000, and `Stops` gets 6 searches and the seed 1. Under the table, the count given is 5, which is the only count accepted. `Stops` takes 6 from `args[0]`, the seed 1 from `args[1]`, and builds the same four bounds from 0 and `args[2]` to `args[4]`. The conversions stay `std::atoi` and `std::atof`, with the same cast to `unsigned` for the seed, so the generator starts from the same state and the delays are drawn from the same ranges.

Three commands need care, because they look as if they take no arguments but do not enforce it. `ready`, `full` and `rows` are compared by name only, so `full extra` runs a full search today. Setting their upper limit to 0 would look tidier, but it would turn that call into an error, and this work should not change what is accepted. I therefore give them a minimum of 0 and an open maximum, `kAnyNumber`, which is `INT_MAX`. That needs `<climits>`, which I include explicitly instead of relying on a platform header to bring it in.

A wrong count must end where it ends now. Today `close` with no delay has `argc` 2, fails its condition, falls through the rest and prints `unknown command` with exit code 2. In the table it has 0 arguments against a minimum of 1, no entry matches, the loop finishes, and the same two statements after it run. `close 250 extra` gives 2 arguments against a maximum of 1 and ends the same way. I keep the message as it is, even though a wrong count is not strictly an unknown command, because a clearer text would be a change in output.

The order of the entries has no effect on the result. The six names are all different and the comparison is for equality of whole strings, so at most one entry can match. That lets me list `close` before `rows`, although the chain tests them the other way round. `argv[1]` is read at the same point as before, after the check that reports a missing window or a missing command, so nothing new is assumed about it, and `argv + 2` is at worst the position of the terminating null pointer.

The sequences inside the moved bodies must not shift, since this program drives another process and the order of its messages matters. `Setup` still sets the path, presses `IDC_ADD`, then sets the text and the filter. `Close` still starts the search, sleeps for the given number of milliseconds, prints the phase and only then posts `WM_CLOSE`. That wait is counted from the return of `StartSearch`, whereas `Stops` counts from the moment `StartSearch` returns to it. It is tempting to share one waiting helper between them, but that would move the point at which the window is closed, so I leave both as they are.

For `Full` and `Rows` only the signature changes. They have no use for the argument list, so their parameter stays unnamed, which avoids an unused-parameter warning while still fitting the function pointer type in the table. All the command functions sit in the unnamed namespace, so the new signatures concern no other source file. The table has to follow the functions it points to, which is why it goes at the end of that namespace, directly before `main`.

If this is to be pinned down by a check, the useful cases are at the edges of the counts: `setup` with one, two, three and four arguments, `stops` with four, five and six, `close` with none, one and two, and `full` with a superfluous argument. The rejected ones should give `unknown command` and exit code 2. The accepted `setup` calls should show the filter emptied in the two-argument case and filled in the three-argument case. These checks need a running window, because the missing-window message comes before any command is chosen, so they probably belong with whatever already runs the driver against the real program.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,7 +92,7 @@
     }
 }
 
-int Full() {
+int Full(char** /*args*/) {
     const double start = StartSearch();
     std::string last;
     // Start is looked at every 10 ms, the phase every 50 ms: each look is a request to the Wine
@@ -108,8 +109,11 @@
     return 0;
 }
 
-int Stops(int searches, unsigned seed, const double bounds[4]) {
-    std::mt19937 rng(seed);
+// args: N SEED C R E
+int Stops(char** args) {
+    const int searches = std::atoi(args[0]);
+    std::mt19937 rng(static_cast<unsigned>(std::atoi(args[1])));
+    const double bounds[4] = {0, std::atof(args[2]), std::atof(args[3]), std::atof(args[4])};
     std::map<std::string, int> stoppedIn;
     for (int i = 0; i < searches; ++i) {
         const double from = bounds[i % 3], to = bounds[i % 3 + 1];
@@ -147,7 +151,7 @@
     return text;
 }
 
-int Rows() {
+int Rows(char** /*args*/) {
     DWORD id = 0;
     GetWindowThreadProcessId(g_dialog, &id);
     HANDLE process =
@@ -179,6 +183,49 @@
     return 0;
 }
 
+// The window was found before any command runs, so there is nothing left to do.
+int Ready(char** /*args*/) {
+    return 0;
+}
+
+// args: FOLDER TEXT [EXTENSION]
+int Setup(char** args) {
+    SetText(IDC_PATH_EDIT, args[0]);
+    Press(IDC_ADD);
+    SetText(IDC_SEARCH_TEXT, args[1]);
+    SetText(IDC_EXT_FILTER, args[2] != nullptr ? args[2] : "");
+    return 0;
+}
+
+// args: MS
+int Close(char** args) {
+    StartSearch();
+    Sleep(static_cast<DWORD>(std::atoi(args[0])));
+    std::printf("closing during: %s\n", Phase().c_str());
+    PostMessageA(g_dialog, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// A command gets the arguments after its name; like argv, they end in a null pointer, which
+// is how an optional last argument shows that it was left out.
+struct Command {
+    const char* name;
+    int fewest;  // arguments after the name
+    int most;
+    int (*run)(char** args);
+};
+
+constexpr int kAnyNumber = INT_MAX;
+
+constexpr Command kCommands[] = {
+    {"ready", 0, kAnyNumber, Ready},
+    {"setup", 2, 3, Setup},
+    {"full", 0, kAnyNumber, Full},
+    {"stops", 5, 5, Stops},
+    {"close", 1, 1, Close},
+    {"rows", 0, kAnyNumber, Rows},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,33 +235,12 @@
         std::fprintf(stderr, "no Scourwell window, or no command\n");
         return 2;
     }
-    const std::string command = argv[1];
-    if (command == "ready") {
-        return 0;
-    }
-    if (command == "setup" && (argc == 4 || argc == 5)) {
-        SetText(IDC_PATH_EDIT, argv[2]);
-        Press(IDC_ADD);
-        SetText(IDC_SEARCH_TEXT, argv[3]);
-        SetText(IDC_EXT_FILTER, argc == 5 ? argv[4] : "");
-        return 0;
-    }
-    if (command == "full") {
-        return Full();
-    }
-    if (command == "stops" && argc == 7) {
-        const double bounds[4] = {0, std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
-        return Stops(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), bounds);
-    }
-    if (command == "rows") {
-        return Rows();
-    }
-    if (command == "close" && argc == 3) {
-        StartSearch();
-        Sleep(static_cast<DWORD>(std::atoi(argv[2])));
-        std::printf("closing during: %s\n", Phase().c_str());
-        PostMessageA(g_dialog, WM_CLOSE, 0, 0);
-        return 0;
+    const std::string name = argv[1];
+    const int given = argc - 2;
+    for (const Command& command : kCommands) {
+        if (name == command.name && given >= command.fewest && given <= command.most) {
+            return command.run(argv + 2);
+        }
     }
     std::fprintf(stderr, "unknown command\n");
     return 2;
